When the relaxation dump test runs an `energy`, `relax` or `command` entry and the calculation fails, the output still closes that entry with `end`, as if the result were good. For `energy` and `relax` the test even passes. An outside program then compares unrelaxed positions or incomplete energies with reference data and blames the force field. A failed calculation should fail the test and leave its entry without `end`, and no further input should be processed. For `energy` and `relax`, the failure message should name the molecule and include the engine's status lines.

The dump exists so that another program can judge what the engine computes, so the file must not present a failed calculation as a result. At present it can. `Build` calls `PrepareRelaxation` and drops its return value, and `WriteRelaxed` does the same with `RelaxMoleculeWithSeed`. Both functions are declared to answer 0 on success and -1 on failure, so the information is there and simply goes unused.

The third gap is in the loop that reads the input. After `WriteEnergy`, `WriteRelaxed` and `WriteCommandRelaxed`, it prints `end` unconditionally. A fatal gtest assertion returns only from the function that contains it, so a helper that gives up early still hands control back to the loop, which then marks the entry as finished. `WriteCommandRelaxed` probably already makes such assertions about the run starting and ending, so its entries need the check in the loop just as much as the other two.

Take a `relax 1` entry for a molecule with an atom at the origin, where the term search fails and `RelaxMoleculeWithSeed` answers -1. The search has not moved anything, so today the file probably gets `atom 0 0.000000 0.000000 0.000000` followed by `end`, and the test passes. With the status checked, no `atom` line and no `end` are written for that entry, and the test fails with the molecule's name. For an `energy` entry whose `PrepareRelaxation` answers -1, today's code goes on to write a `pair` and an `lj` part from whatever terms the record holds. If the lists are empty, that is probably an energy of 0, which looks like a legitimate number. Afterwards neither part is written.

`Build` has to return a pointer, so it cannot use a fatal assertion itself. I let it dispose of the record and return `nullptr` when the preparation fails, and `WriteEnergy` asserts on the pointer before it copies anything. `WriteRelaxed` keeps the status, writes the atoms only when it is 0, disposes of the record, and asserts last. That order matters, because asserting straight after the call would return before `DisposeRelaxMoleculeData` and leak the record.

A bare -1 says little about the cause. The engine's finders write their failure lines through the record's `writeOutput` function, which this test leaves empty, so those lines are lost. I collect them in a string and add them to the assertion message. The callback holds a reference to that string, so the string has to live as long as the record can write. For that reason `WriteEnergy` owns it and passes it to `Build`; a local string inside `Build` would leave a dangling reference in the record it returns and in the copies made from it.

In the loop I check `HasFatalFailure()` after each of the three calls and break before `end` is printed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it returns from the test at once and would skip whatever follows the loop, which should include closing the file. Breaking keeps the results of the earlier molecules in a properly closed file.

Continuing with the next molecule is the other option, and I decide against it. A `command` run that did not end may still be active in the window, so a later `command` entry would probably fail for a reason that has nothing to do with its own molecule. Stopping at the first failure gives one clear cause. The comment at the top of the file describes the output format for whoever reads it, so it has to state that a failed calculation writes no `end` and that the rest of the input is not processed.

For a calculation that succeeds, the `pair`, `lj`, `atom` and `end` lines keep their formats and order, so a program reading good results notices no difference. Pinning the failure path down with a test would need a molecule whose term search is known to fail, and I do not know of one for certain. The existing entries still exercise the success path, where both statuses must be 0 and each entry must close with `end`.

@@ -18,6 +18,8 @@
 //                                  Relax Molecule command, and when the run has ended
 //                                  writes the window's atoms as "relax" does
 // Each molecule's output starts with "molecule <name>" and ends with "end".
+// When a calculation fails, the test fails, no "end" is written for it and
+// the rest of the input is not processed.
 #include "RelaxWindowSupport.h"
 
 #include "relax/ForceFieldTerms.h"
@@ -42,10 +44,21 @@
   std::vector<RelaxInputAtom> atoms;
 };
 
-RelaxMoleculeData *Build(const Molecule &m) {
+// Collects the status lines the record writes, for the message of a failure;
+// `lines` must outlive the record.
+void KeepLines(RelaxMoleculeData &r, std::string &lines) {
+  r.writeOutput = [&lines](RelaxMoleculeData &, const char *text) { lines.append(text).append("\n"); };
+}
+
+// The molecule typed and with its terms; nullptr when that failed.
+RelaxMoleculeData *Build(const Molecule &m, std::string &lines) {
   RelaxMoleculeData *r = NewRelaxMoleculeData(nullptr, m.atoms, nullptr, 0);
+  KeepLines(*r, lines);
   double energy;
-  PrepareRelaxation(*r, &energy);
+  if (PrepareRelaxation(*r, &energy) != 0) {
+    DisposeRelaxMoleculeData(r);
+    return nullptr;
+  }
   return r;
 }
 
@@ -61,7 +74,9 @@
 }
 
 void WriteEnergy(FILE *out, const Molecule &m) {
-  RelaxMoleculeData *r = Build(m);
+  std::string lines;
+  RelaxMoleculeData *r = Build(m, lines);
+  ASSERT_NE(r, nullptr) << m.name << ": the terms were not found\n" << lines;
   RelaxMoleculeData pairs = *r;
   pairs.threes.clear();
   pairs.nonBonded.clear();
@@ -80,10 +95,15 @@
 
 void WriteRelaxed(FILE *out, const Molecule &m, double seed) {
   RelaxMoleculeData *r = NewRelaxMoleculeData(nullptr, m.atoms, nullptr, 0);
-  RelaxMoleculeWithSeed(*r, seed);
-  for (const RelaxAtom &a : r->atoms)
-    std::fprintf(out, "atom %d %.6f %.6f %.6f\n", a.atomIndex, a.x, a.y, a.z);
+  std::string lines;
+  KeepLines(*r, lines);
+  const int status = RelaxMoleculeWithSeed(*r, seed);
+  if (status == 0) {
+    for (const RelaxAtom &a : r->atoms)
+      std::fprintf(out, "atom %d %.6f %.6f %.6f\n", a.atomIndex, a.x, a.y, a.z);
+  }
   DisposeRelaxMoleculeData(r);
+  ASSERT_EQ(status, 0) << m.name << ": the relaxation failed\n" << lines;
 }
 
 } // namespace
@@ -163,14 +183,20 @@
       m.atoms.at(j).bonds.push_back(i);
     } else if (key == "energy") {
       WriteEnergy(out, m);
+      if (HasFatalFailure())
+        break;
       std::fprintf(out, "end\n");
     } else if (key == "relax") {
       double seed = 1;
       words >> seed;
       WriteRelaxed(out, m, seed);
+      if (HasFatalFailure())
+        break;
       std::fprintf(out, "end\n");
     } else if (key == "command") {
       WriteCommandRelaxed(out, m);
+      if (HasFatalFailure())
+        break;
       std::fprintf(out, "end\n");
     }
   }
